After the club dialog is confirmed for a new or a modified club, the command does not select that club in the clubs list, so the user has to look for it again. When the clubs are shown, the club just added or modified should end up selected.

Both club commands end the same way today: if RunClubDialog returns true they call ClubStored, and nothing after that touches the selection. ClubStored probably refills the clubs list, and a refill most likely drops the selected row. The user who has just typed a club then has to search a long list for it, often to add its first players.

For a modified club the id is already known, because ids.front() is the club that the dialog opened on. Calling SelectClub with it after ClubStored is enough. The pane reports no selected club ids while the clubs are hidden, so reaching this point already implies a visible list. With several rows selected, the first one alone stays selected, which is the club that was modified.

For a new club the id is harder to get, since rules.clubId starts at -1 and the rules add the club themselves. I could read rules.clubId back after the dialog, but whether the rules store the new id there still has to be checked. The registry gives a certain answer: I take its ids before the dialog and afterwards look for the one that was not among them. ListClubIds appends in ascending order, so a binary search on the earlier ids is valid. Here the clubs may be hidden, so ShowCompanies has to be tested before selecting. If the dialog reports OK but no club was added, no id is new and the selection is left alone.

Take a registry with clubs 12 and 40 to which the dialog adds 1073741830. At present the command finishes after ClubStored without any SelectClub call; with the change it calls SelectClub(1073741830). Modifying club 40 likewise ends with SelectClub(40). Tests should pin down both calls, that they come after the refill, that a cancelled dialog selects nothing, and that a new club selects nothing while the clubs are hidden.

@@ -737,7 +737,7 @@
   clubs->DetectType();
   CSocietaDlgRules rules;
   // -1 stands for a club that has no id yet. The dialog's rules add the club themselves on OK, so
-  // only the follow-up in ClubStored is left to do here.
+  // only the follow-up in ClubStored and the selection of the new club are left to do here.
   rules.clubId = -1;
   rules.modifyMode = false;
   rules.registry = clubs;
@@ -748,7 +748,19 @@
     rules.kindIndex = CSocietaDlgRules::kNational;
     rules.nation = "IT";
   }
-  if (dialogs_.RunClubDialog(rules)) ClubStored();
+  // The id is made while the dialog stores the club, so the new club is recognised afterwards as
+  // the one whose id was not in the registry before. The ids come in ascending order.
+  std::vector<int32_t> before;
+  clubs->ListClubIds(&before);
+  if (!dialogs_.RunClubDialog(rules)) return;
+  ClubStored();
+  if (!pane_.ShowCompanies()) return;
+  for (const auto& entry : clubs->GetClubMap()) {
+    if (!std::binary_search(before.begin(), before.end(), entry.first)) {
+      pane_.SelectClub(entry.first);
+      break;
+    }
+  }
 }
 
 // Works on the first selected club, even when several rows are selected. The rules are filled from
@@ -775,7 +787,9 @@
   rules.kindIndex = international ? CSocietaDlgRules::kInternational : CSocietaDlgRules::kNational;
   if (!international && club.provinceCode > 0)
     rules.province = PackedCodeToString(club.provinceCode);
-  if (dialogs_.RunClubDialog(rules)) ClubStored();
+  if (!dialogs_.RunClubDialog(rules)) return;
+  ClubStored();
+  pane_.SelectClub(ids.front());
 }
 
 // Works on the first selected club only. The refusals come before the question, so the person is
